The heart row only listens to a hero that is already registered when the row starts. If the hero registers later, or a different hero takes its place, the row still moves to that hero's position but never reacts to its health. The row should take up the new hero: show enough hearts for its maximum health, start from its current health and respond to its health changes. Otherwise hits and heals go unseen.

`Start` takes the live `hero_` handle, reads it once and returns if it is empty. Everything that ties the row to a hero happens after that return: instantiating the hearts, setting `subscribedHero_` and adding the `HealthChanged` handler. `LateUpdate` only calls `FollowHero`, which reads `hero_` again each time. The position therefore tracks whichever hero is registered now, while the subscription stays with the hero found in `Start`, or with none.

Suppose `HeartsFor` gives 4 for the hero's `MaxHealth()`. If that hero registers one frame after the row starts, the present lines leave `heartbreaks_` empty and `subscribedHero_` null for good, yet the empty row still moves along with the hero. Under the new lines, the next `LateUpdate` sees that `hero_.get()` differs from `subscribedHero_` and runs `Start`, which adds 4 hearts and subscribes. If a later hero's maximum needs 6 hearts, the loop starts at 4 and adds 2. If it needs 3, nothing is created and the fourth heart is simply a spare.

I put the check in `LateUpdate` because the handle already reports the current provider there, and `ServiceLocator` announces no registrations that I could subscribe to. Reusing `Start` keeps a single setup path, but that path has to be repeatable. This is why the loop counts from the existing size, and why `Remove(healthToken_)` runs before `Add`. Event tokens come from one shared counter, so on another hero's event that call removes nothing. If the same hero was withdrawn and registered again, it drops the old handler instead of doubling it. Before calling `Start`, I also stop the hide routine and any bursts left from the previous hero, because `Start` hides the row anyway.

The previous hero may already be destroyed, so I don't touch its event through the raw `subscribedHero_` pointer. Instead, the handler captures the hero it was added for and does nothing unless that hero is still `subscribedHero_`. As soon as `LateUpdate` notices a withdrawal, `subscribedHero_` becomes null, which means a withdrawn hero that is still alive can no longer drive the row. One limit remains: heroes are compared by address, as `OnDestroy` probably does too. A new hero allocated at the old one's address between two `LateUpdate` calls would not be recognised as new.

A test should start the row with no hero, register one, run a frame and check that the hearts exist, that `VisibleHeartsCount()` matches its health and that a hit lowers the count. A second test should replace the hero with one that has a higher maximum. It should check that only the missing hearts are added, that the new hero's changes are handled and that a change raised by the old hero leaves the row alone. When the hero is there from the beginning and stays, the comparison in `LateUpdate` finds no difference and only `FollowHero` runs.

@@ -1,6 +1,7 @@
 /*
- * Builds the row once in Start, one copy for each heart of the hero's maximum health, and reuses
- * those copies afterwards. A health event is turned into a number of hearts and, while the handler
+ * Builds the row in Start, one copy for each heart of the hero's maximum health, and reuses those
+ * copies afterwards. When a hero is registered later or replaced, LateUpdate runs Start again, which
+ * adds only the missing copies. A health event is turned into a number of hearts and, while the handler
  * is active, compared with the hearts still whole to break or refill the row and restart the hide
  * timer. SetHeartbreaksVisibility switches the objects and UpdateHeartbreaksVisibility their
  * sprites, so a hidden row still knows how many hearts are whole.
@@ -38,14 +39,21 @@
 void HeartsUI::Start() {
   hero_ = Services().Ref<IHero>();
   IHero* hero = hero_.get();
+  // With no hero yet, LateUpdate comes back here once one is registered.
   if (!hero) return;
   const int count = HeartsFor(hero->MaxHealth());
   if (!heartPrefab) Log::Error("HeartsUI: no heart template; the hero's hearts are not shown");
-  for (int i = 0; heartPrefab && i < count; ++i)
+  // A later hero reuses the hearts already built; only the missing ones are added.
+  for (int i = static_cast<int>(heartbreaks_.size()); heartPrefab && i < count; ++i)
     if (GameObject* go = Instantiate(*heartPrefab, &transform()))
       if (auto* heart = go->GetComponent<HeartbreakUI>()) heartbreaks_.emplace_back(heart);
+  // Tokens are unique across events, so this removes a handler only when the same hero was
+  // withdrawn and registered again.
+  hero->HealthChanged().Remove(healthToken_);
   subscribedHero_ = hero;
-  healthToken_ = hero->HealthChanged().Add([this](int h) { OnHealthChanged(h); });
+  healthToken_ = hero->HealthChanged().Add([this, hero](int h) {
+    if (hero == subscribedHero_) OnHealthChanged(h);
+  });
   // The objects go off, but the sprites are still set below, so the first health change has a true
   // count to compare with.
   SetHeartbreaksVisibility(false);
@@ -59,7 +67,21 @@
   subscribedHero_ = nullptr;
 }
 
-void HeartsUI::LateUpdate() { FollowHero(); }
+void HeartsUI::LateUpdate() {
+  IHero* hero = hero_.get();
+  if (hero != subscribedHero_) {
+    // The earlier hero may be destroyed already, so its event is left alone; the handler itself
+    // ignores a hero that is no longer the subscribed one.
+    subscribedHero_ = nullptr;
+    if (hero) {
+      if (hide_) hide_.Stop();
+      for (auto& h : heartbreaks_)
+        if (h) h->StopAnim();
+      Start();
+    }
+  }
+  FollowHero();
+}
 
 void HeartsUI::FollowHero() {
   if (IHero* hero = hero_.get()) transform().SetPosition(hero->Position() + offsetFromHero);
